The safe-name tests compare the text that the helpers write, but they leave the lookups behind that text untested. No test calls is_reserved_word, is_inherited_name or FewNames directly, and none uses the append_object_key and append_member_access overloads for a caller that already knows whether the name is an identifier. A mistake there could let generated TypeScript declare a reserved word or mistake an inherited member for a schema property. Please cover these helpers, including near misses and the limits of FewNames, and check that the expected declared names can really be declared.

The tests here mostly compare written text: a schema name goes in, and the identifier or literal that comes out must match exactly. That covers the output, but not the lookups that decide it. Nothing asks is_reserved_word, is_inherited_name or FewNames a question directly, so a wrong answer from one of them shows up only if a text case happens to depend on it.

The same header also declares overloads of append_object_key and append_member_access that take a bool saying whether the name is an identifier name. They are documented as doing the same as the shorter forms. The existing helper returns what a function of the shorter signature wrote, so it cannot call the longer ones, and the two forms could drift apart without any failure.

For reserved words I use five names that the documented rule covers: "delete" and "default" as keywords, "undefined" and "globalThis" as globals, and "then" because it would make a module look like a promise. The negative side matters just as much. "Delete" and "Then" differ only in case, "then_" is what declarable makes out of "then", and "getUser" is an ordinary name. If any of these counted as reserved, generated names would gain needless suffixes.

For inherited names I loop over kInheritedNames itself, so the test follows the list if it grows. A loop over the list alone would pass even for a function that always returns true, so near misses are needed. FewNames filters by length and by first byte before it compares, and I want a name for each way of being rejected. "name" has a length that no listed name has. "Constructor" has the length of "constructor" but a first byte that none of them has. "tostring" passes both filters, because "toString" has the same length and first letter, so only the full comparison rejects it.

The declared-name table deserves one more check on each row. At present the row for "delete" compares the results with "delete_" and "Delete", and that is all. It shows that the text is as written in the table, but not that the text is usable. With the new check, the same row also asks whether "delete_" and "Delete" are identifier names and whether either is reserved. A future row with a bad expected value would then fail even if the code agreed with it.

Some rows give an empty string, because nothing is left of the name once its separators are dropped. An empty string is not an identifier name, so the loop skips it instead of demanding something the code does not promise. I check the expected strings and not a second call to declarable, since the two comparisons just above already tie the expected strings to the actual results.

For the overloads with the bool I prefer a second small helper, with_known, to another overload of with. The function names passed in are themselves overloaded, and a distinct helper name makes it obvious at each call which signature is meant. It passes is_identifier_name(text) as the answer, because that is what the parameter stands for. Passing a false answer would test behaviour that the header does not define.

The comparison between the two forms runs in both quote styles over a plain name, a hyphenated one, a keyword, "__proto__" and a name with a quote and a line feed. Equality alone could hide an error that both forms share, so I also state two results outright. "__proto__" as an object key must come out as ["__proto__"] even though it is an identifier name, and "user-id" as a member access must come out as ["user-id"]. The first is the case most likely to break, since a shortcut that trusts the bool would write the key bare.

FewNames has two limits of its own. Lengths from 63 on share one bit, so with a name of 63 letters "a" in the set, a lookup of 64 letters "a" passes both the length and the first-byte filter. The answer must still be false, and only the final comparison gives it. The empty name is the other special case: contains returns false for it even after it has been added, and I pin that down because a caller could easily expect otherwise.

The second limit is capacity. I fill a set up to FewNames::kCapacity with the same name, which works because add does not look for duplicates, and the next add must throw std::length_error. After that the set must still find "a" and must not find "b", which shows that the failed add left nothing behind. Using the constant keeps the test right if the capacity changes. The exception type needs the stdexcept header, which I include explicitly.

The comment at the top says that each test compares the exact text. That is already loose, since the identifier test compares yes-or-no answers, and with these lookups it would be plainly wrong. I reword it to name the three lookups and to say that tests compare either the text or the answer. The existing checks stay as they are, and no production code has to change.

@@ -2,12 +2,14 @@
  * Tests the helpers that keep schema text safe inside generated TypeScript. is_identifier_name
  * decides whether a string can stand bare as a name. identifier_words and declarable turn camel-
  * or Pascal-cased schema names into identifiers that can be declared. The append_* functions write
- * keys, member accesses, string literals and template text, quoting or escaping as needed. Each
- * test runs one helper on its input and compares the exact text.
+ * keys, member accesses, string literals and template text, quoting or escaping as needed.
+ * is_reserved_word, is_inherited_name and FewNames tell whether a name belongs to a small set. The
+ * tests compare the exact text that a helper writes, or the answer that it gives for a name.
  */
 #include "codegen/safe_names.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "schema/naming.hpp"
 
@@ -24,6 +26,28 @@
     // U+2028, template and quote characters, and a backslash escape written out as text.
     for (const char* no : {"", "1a", "a-b", "a b", "a:b", "a.b", "\xFF", "a\u2028", "${x}", "\"", "a\\u0062"}) {
         EXPECT_FALSE(is_identifier_name(no)) << no;
+    }
+}
+
+TEST(SafeNames, ReservedWords) {
+    // Keywords, globals that the generated code relies on, and "then".
+    for (const char* yes : {"delete", "default", "undefined", "globalThis", "then"}) {
+        EXPECT_TRUE(is_reserved_word(yes)) << yes;
+    }
+    // Case counts, and a suffixed word is free again.
+    for (const char* no : {"Delete", "Then", "then_", "getUser"}) {
+        EXPECT_FALSE(is_reserved_word(no)) << no;
+    }
+}
+
+TEST(SafeNames, InheritedNames) {
+    for (const std::string_view name : kInheritedNames) {
+        EXPECT_TRUE(is_inherited_name(name)) << name;
+    }
+    // No listed name has the length of "name" or the first byte of "Constructor". "tostring"
+    // shares both with "toString", so only the full comparison tells them apart.
+    for (const char* no : {"", "name", "Constructor", "tostring"}) {
+        EXPECT_FALSE(is_inherited_name(no)) << no;
     }
 }
 
@@ -63,6 +87,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(declarable(identifier_words(schema::to_camel_case(c.name))), c.camel) << c.name;
         EXPECT_EQ(declarable(identifier_words(schema::to_pascal_case(c.name))), c.pascal) << c.name;
+        // Whatever is left of a name can be declared.
+        for (const std::string& declared : {c.camel, c.pascal}) {
+            if (declared.empty()) continue;
+            EXPECT_TRUE(is_identifier_name(declared)) << c.name;
+            EXPECT_FALSE(is_reserved_word(declared)) << c.name;
+        }
     }
 }
 
@@ -72,6 +102,14 @@
                  QuoteStyle style = QuoteStyle::Plain) {
     std::string out;
     append(out, text, style);
+    return out;
+}
+
+// The same for the overloads that are told whether the text is an identifier name.
+std::string with_known(void (*append)(std::string&, std::string_view, bool, QuoteStyle), std::string_view text,
+                       QuoteStyle style = QuoteStyle::Plain) {
+    std::string out;
+    append(out, text, is_identifier_name(text), style);
     return out;
 }
 
@@ -96,5 +134,37 @@
     EXPECT_EQ(template_text, "a\\`b\\${c}$d\\\\\\r\n");
 }
 
+TEST(SafeNames, KnownIdentifierOverloads) {
+    for (const char* name : {"userId", "user-id", "default", "__proto__", "a\"b\n"}) {
+        for (const QuoteStyle style : {QuoteStyle::Plain, QuoteStyle::Json}) {
+            EXPECT_EQ(with_known(append_object_key, name, style), with(append_object_key, name, style)) << name;
+            EXPECT_EQ(with_known(append_member_access, name, style), with(append_member_access, name, style)) << name;
+        }
+    }
+    // "__proto__" is an identifier name, yet its object key is still computed.
+    EXPECT_EQ(with_known(append_object_key, "__proto__"), "[\"__proto__\"]");
+    EXPECT_EQ(with_known(append_member_access, "user-id"), "[\"user-id\"]");
+}
+
+TEST(SafeNames, FewNamesLimits) {
+    // Lengths from 63 on share a bit, so these two differ only in the full comparison.
+    const std::string listed(63, 'a');
+    const std::string longer(64, 'a');
+    FewNames names;
+    EXPECT_FALSE(names.contains(listed));
+    names.add(listed);
+    EXPECT_TRUE(names.contains(listed));
+    EXPECT_FALSE(names.contains(longer));
+    // The empty name is never found, even when it was added.
+    names.add("");
+    EXPECT_FALSE(names.contains(""));
+
+    FewNames full;
+    for (std::size_t i = 0; i < FewNames::kCapacity; ++i) full.add("a");
+    EXPECT_THROW(full.add("b"), std::length_error);
+    EXPECT_TRUE(full.contains("a"));
+    EXPECT_FALSE(full.contains("b"));
+}
+
 }  // namespace
 }  // namespace tolv::codegen
